Pooled effect copies wear out with use. When a play moves, turns, scales or switches off a child of its copy, or disables one of its components, the next spawn of that copy starts from those leftovers, so the same effect looks different the second time. A spawned copy should start with its children placed and switched on or off as in the template, and its components enabled as there. A copy that has lost a child should be replaced by a new one. Preloading should also stop counting destroyed copies as present, so that the requested number really is ready.

A pool only pays off if a reused copy cannot be told from a new one. At present spawn takes the copy in the picked slot, switches it off, sets its parent, rotation, scale and position, and switches it on again. Those settings concern the root object alone. Nothing in that sequence touches the children, so whatever the previous play did to them is still there when the copy is switched on.

Restarting the animators hides part of this, because a default state writes its first pose again. It only writes the properties it has tracks for, though. If a second state moved a child, or an animation event called a method that switched a child off, the default state probably has no track that undoes it. Active flags have no track at all, so an animator's tracks can never restore them.

A disabled component is a worse case. If something in the effect disables an animator on the copy, the flag survives the sleep. Switching the object on does not enable the component, so the copy appears on its next turn and its animation does not run.

Take a template with a child Ray at local position (1, 0, 0) and a child Spark that is switched on. Suppose the first play leaves Ray at (4, 0, 0) and Spark switched off. With the present lines, the next spawn of that copy starts with Ray at (4, 0, 0) and without Spark. With the new lines Ray is back at (1, 0, 0) and Spark is on before the root is activated, which is also what a new copy gives.

I take the template itself as the reference instead of recording a snapshot of each copy. The template is already at hand in spawn, and the root's rotation already comes from it. A snapshot would need storage per copy and would have to be taken at the right moment, while the template always holds the intended layout.

The simplest alternative is to throw the copy away and instantiate again on every spawn. That would always be correct, but it would give up the reason for having a pool. Restoring at the end of a play is another option, and I reject it because some copies never reach that point. A looping effect has no end time, and at the copy limit a copy is restarted while it is still playing. Spawn is the one step that every reuse passes through.

The restoring function, restoreFromTemplate, walks the template and the copy together. Children are matched by name and, among children with the same name, by their order. Matching by bare index would break as soon as the play adds a child ahead of the others or changes the sibling order. With three children called Star, the third one in the template pairs with the third one in the copy, and if one of them was destroyed, the last one finds no partner.

That missing partner is the signal for the second case. A destroyed child cannot be put back by setting fields, so restoreFromTemplate returns false, and spawn destroys the copy and lets makeCopy fill the same slot. The slot index does not change, so an entry in awake_ that points at this slot still fits, and the existing wasAwake test sees the old end time as before. The caller gets a different object from last time, which is acceptable because raw pointers are only meant to be held within a frame.

Children that the template does not have are left alone. They may be something the game hung on the copy, possibly a copy from another pool, and destroying them here would take them away from their owner. Components are paired by type and order in the same spirit. A template component without a partner is passed over rather than treated as damage, because I do not want a type that for some reason is not cloned to force a rebuild on every spawn.

The order inside spawn matters. The copy is switched off first, and only then are the child flags and enabled flags written. Because the root is inactive at that point, no child is active in the hierarchy, so setting its flags should not run onEnable or onDisable hooks. The final activation of the root then starts everything at once from the restored state. I also take the slot reference after the switching off, so that it is not held across the onDisable hooks that this step can run.

There is one consequence to check in the effects that exist. A component that adjusts its children once in awake, and relies on that lasting for the life of the copy, will now find the template's layout from the second spawn on. Such set-up belongs in onEnable. The root has been treated this way all along, since its rotation is taken from the template on each spawn, so extending the same rule to the children is at least consistent.

Preload has the other form of wear. Its loop compares the number of slots with count, and a slot stays in the vector when its copy is destroyed, for instance together with the piece it was attached to. After a preload of 3 and the loss of one copy, a second preload of 3 sees three slots and makes nothing, although only two copies exist. The third is then built during a spawn, which is what preloading should avoid.

The new lines count the slots whose object is still alive and fill empty slots until that number reaches count. In the example one copy is made and the slot total stays 3. The existing loop that adds slots can stay as it is. Either the requested number has been reached, or every slot is live, and then the number of slots equals the number of copies. The count is still a total, so a preload of 2 with three live copies does nothing. The comment in update that says an empty slot waits for a later spawn has to mention preload as well.

Tests should spawn a copy, move one child, switch another off and disable an animator, then spawn until the same copy comes round and compare it with the template. A second test should destroy a child and expect a different object with that child present, while the number of copies is unchanged. A third should preload 3, destroy one copy, preload 3 again and count three live objects. A child added during play should survive a respawn, and an untouched copy should come back as the same object, because that shows the pool still reuses what it can.

@@ -1,8 +1,9 @@
 /*
  * Hands out copies of effect templates and puts them back to sleep when their play time is over.
  * Each path has a pool with its copies, the index whose turn is next and a play time worked out
- * once. A spawn picks a slot, restarts its copy and records its end time; awake_ lists the slots
- * with an end time, and update goes through that list alone.
+ * once. A spawn picks a slot, puts its copy back to how the template has it, restarts it and
+ * records its end time; awake_ lists the slots with an end time, and update goes through that list
+ * alone.
  */
 #include "platform/anim/effect_pool.hpp"
 
@@ -48,6 +49,63 @@
     return longest;
 }
 
+namespace {
+
+// The child of `copy` that stands for child `index` of `templ`: the one with the same name and, among
+// the children of that name, the same place. None when it was destroyed or moved elsewhere.
+GameObject* matchingChild(const GameObject& templ, size_t index, const GameObject& copy) {
+    const std::vector<ObjectRef>& originals = templ.children();
+    const std::string& name = originals[index]->name();
+    size_t sameNameBefore = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const GameObject* o = originals[i].get();
+        if (o != nullptr && o->name() == name) ++sameNameBefore;
+    }
+    for (const ObjectRef& r : copy.children()) {
+        GameObject* c = r.get();
+        if (c == nullptr || c->name() != name) continue;
+        if (sameNameBefore == 0) return c;
+        --sameNameBefore;
+    }
+    return nullptr;
+}
+
+// Gives the components of `copy` the enabled flags they have in `templ`. They pair up by type and
+// order; one without a partner is left alone.
+void restoreEnabled(const GameObject& templ, const GameObject& copy) {
+    std::vector<Component*> rest = copy.components();
+    for (const Component* t : templ.components()) {
+        auto it = std::find_if(rest.begin(), rest.end(),
+                               [&](const Component* c) { return c->typeIfKnown() == t->typeIfKnown(); });
+        if (it == rest.end()) continue;
+        if ((*it)->enabled() != t->enabled()) (*it)->setEnabled(t->enabled());
+        rest.erase(it);
+    }
+}
+
+// Undoes what a play left on `copy`: the enabled flags of its components, and the placement and
+// active flag of everything below it. The root's own placement and active flag are the spawn's
+// business. Children that the template does not have stay as they are. False when a child of the
+// template is missing, so that the copy cannot be made whole again.
+bool restoreFromTemplate(const GameObject& templ, GameObject& copy) {
+    restoreEnabled(templ, copy);
+    const std::vector<ObjectRef>& originals = templ.children();
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const GameObject* t = originals[i].get();
+        if (t == nullptr) continue;
+        GameObject* c = matchingChild(templ, i, copy);
+        if (c == nullptr) return false;
+        c->transform().setLocalPosition(t->transform().localPosition());
+        c->transform().setLocalEulerAngles(t->transform().localEulerAngles());
+        c->transform().setLocalScale(t->transform().localScale());
+        c->setActive(t->activeSelf());
+        if (!restoreFromTemplate(*t, *c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void EffectPool::awake() {
     for (const auto& e : effects) preload(e.path, e.count);
 }
@@ -74,6 +132,18 @@
     Pool& pool = pools_[path];
     // Below 0 means not worked out yet; 0 is a real result and is kept.
     if (pool.playSeconds < 0) pool.playSeconds = effectPlaySeconds(*templ);
+    // A slot whose copy was destroyed, for example with its parent, does not count as present.
+    // Such slots are filled first.
+    auto present = std::count_if(pool.copies.begin(), pool.copies.end(),
+                                 [](const Copy& c) { return c.object.get() != nullptr; });
+    for (Copy& c : pool.copies) {
+        if (present >= count) break;
+        if (c.object) continue;
+        GameObject* o = makeCopy(templ);
+        if (!o) return;
+        c.object = o->ref();
+        ++present;
+    }
     // `count` is a total and not an addition: with 3 copies present, a preload of 4 makes one
     // more.
     while (int(pool.copies.size()) < count) {
@@ -122,18 +192,27 @@
         pick = pool.copies.size() > n ? n : pool.next % n;
     }
     pool.next = (pick + 1) % pool.copies.size();
+    GameObject* o = pool.copies[pick].object.get();
+    if (o != nullptr) {
+        // Switched off first so that switching on below is a real change, which starts the
+        // animators afresh. The leftovers of the last play are undone while the copy is off.
+        o->setActive(false);
+        if (!restoreFromTemplate(*templ, *o)) {
+            // A lost child cannot be put back, so a new copy takes over the slot.
+            world().destroy(o);
+            o = nullptr;
+        }
+    }
     // Taken only after the push_back above, which may move the copies in memory.
     Copy& slot = pool.copies[pick];
-    GameObject* o = slot.object.get();
-    if (!o) {
+    if (o == nullptr) {
+        // A new copy comes switched off and as the template has it.
         o = makeCopy(templ);
         if (!o) return nullptr;
         slot.object = o->ref();
     }
-    // Switched off first so that switching on below is a real change, which starts the animators
-    // afresh. Parent, rotation, scale and position are set in between, so the effect starts in its
+    // Parent, rotation, scale and position are set before switching on, so the effect starts in its
     // final place.
-    o->setActive(false);
     GameObject* home = parent && parent->isAlive() ? parent : &gameObject();
     if (o->parent() != home) o->setParent(home, false);
     o->transform().setLocalEulerAngles(templ->transform().localEulerAngles());
@@ -170,7 +249,8 @@
         GameObject* o = c.object.get();
         if (o != nullptr && now < c.until) return false;
         // Clearing the end time goes with dropping the entry, so the next spawn lists the slot
-        // again. A destroyed copy is dropped early, and its slot is refilled on a later spawn.
+        // again. A destroyed copy is dropped early, and its slot is refilled on a later spawn or
+        // preload.
         c.until = 0;
         if (o != nullptr) o->setActive(false);
         return true;
